When a variant's text or floating-point value cannot become an FMTBcd decimal, the error gives only the two type names. Mistyped text, a broken exponent, too many digits and an infinite double therefore look alike. An SQL time stamp with fields outside the calendar is just as vague: the error does not show the stamp. These messages should show the offending value, shortened if it is long, and for decimals also the reason it was refused. The present wording should stay at the start, and the exception types and the set of accepted values must not change.

VarToBcd raises the same sentence for quite different failures. Both a non-finite double and a text that TryStrToBcd refuses end in SVarTypeCastError filled with VarTypeAsText(t) and "FMTBcd". For a string variant the message therefore says that a String could not become an FMTBcd, but neither which string nor what was wrong with it. Someone who has to find the bad record in a data set gets no help from that.

The reason is known at the moment of refusal and then lost. The parser has separate exits for a text without digits, a foreign character after the number, an exponent without digits and an exponent that is too large. Pack adds one more exit, which itself covers two limits. Every one of them returns false, so VarToBcd cannot tell them apart.

The smallest fix is to let the parser and Pack return a const char* that is nullptr on success and a fixed reason text otherwise. TryStrToBcd is public and its bool result has to stay, so the parsing body becomes an internal function, ParseBcd, and TryStrToBcd only compares its result with nullptr. VarToBcd calls ParseBcd directly and passes the reason on. An enum would need a second table to turn codes into text, and nothing here branches on the reason. Fixed literals also cost no allocation when a caller of TryStrToBcd merely probes a text.

I considered writing the details to a log stream and leaving the messages alone. I see no logging in this code, and a separate line on stderr would be detached from the exception that someone actually reads. The exception message is the better carrier. The platform's sentence stays at the front word for word, and the value and reason follow after a colon. Code that looks for the sentence at the start still finds it, while code that compares the complete message would notice the difference. The error texts are documented as something that callers and stored logs compare against, so full comparisons of these particular messages should be checked before this goes in.

The string "12abc" shows the difference. The digit loop stops at index 2 with any set to true, the character there is neither e nor E, and the present code returns false. VarToBcd then says "Could not convert variant of type (String) into type (FMTBcd)". With the new lines the same sentence continues with ": '12abc', unexpected character".

The order of the reasons needs care. A text such as "$12" leaves any false because the loop stops at the first character, yet calling it "no digits" would be misleading. So "no digits" applies when the parser has reached the end of the trimmed text without a digit, as with an empty text, a lone sign or a lone point. If something is left over and no digit came before it, the reason is "unexpected character". Both cases are refused today as well, so the set of accepted texts does not move.

In the exponent loop the single condition mixes a non-digit with the test exp > 1000. I split it in two and keep both tests ahead of the multiplication, so the cap of 10009 described in the comment still holds. "1E10010" has exp at 1001 when the last digit arrives and now reports "exponent out of range". "1E5x" reports an unexpected character in the exponent instead.

Pack's two limits deserve separate reasons too. For "1E-64" the point moves 64 steps, which leaves Int empty and Frac with 64 digits. The total of 64 passes the kMaxDigits test, but Frac.size() exceeds 63, so the number is refused. Under the present lines that is a bare false. Under the new ones the reason is "more than 63 decimal places", which does not wrongly blame the total digit count. Both checks still come before the first write to Bcd, so a refused number leaves the target untouched.

For floating-point variants the value is printed into buf before the finiteness test instead of after it. That gives the message something to show, such as inf, together with "not a finite number". The precision stays at 7 digits for a single and 15 otherwise, so finite values produce the same text as before. The branch for Null and arrays keeps its message unchanged, because there the type is the whole reason and there is no single value to quote.

A string variant can hold a very long text, and an error message should not repeat all of it. QuoteValue therefore quotes at most 80 characters and puts three dots after the closing quote when it cuts. Length and Copy count code points rather than bytes, so the cut does not split a UTF-8 character. The quoted text is the one before trimming, which also makes stray blanks visible.

SQLTimeStampToDateTime has the same weakness in another form. EncodeDate and EncodeTime raise EConvertError for out-of-range parts, and the fixed texts for those errors carry no arguments. I catch the exception by reference, append the stamp and rethrow with a plain throw, so its type stays intact. A stamp with year 2023, month 13 and day 1 at midnight should then read "Invalid argument to date encode: 2023-13-01 00:00:00.000". Checking the fields myself beforehand would duplicate the encoders' calendar rules. The all-zero stamp returns 0 before the try block and is unaffected.

Tests should pin the complete messages for "12abc", "1E10010" and "1E-64", an infinite double, and a text longer than 80 characters that ends in the dots. The month 13 stamp needs a check that the type is still EConvertError and that the fields appear in the text. The existing checks already expect EVariantTypeCastError for Null and rely on TryStrToBcd returning a bool, and both remain valid. A further case should confirm that TryStrToBcd leaves its output alone when it refuses a number.

@@ -1,6 +1,6 @@
 /*
  * Converts between text, variants, packed decimals and time stamps. Decimals pass through
- * TDecimal, two digit strings around the point: TryStrToBcd parses into it and Pack writes the
+ * TDecimal, two digit strings around the point: ParseBcd parses into it and Pack writes the
  * nibbles, while Unpack reads them back for BcdToStr and BcdCompare. Normalize runs on both paths,
  * so a number has one digit form there and zero carries no sign. Time stamps go field by field to
  * and from a date number.
@@ -52,14 +52,17 @@
 }
 
 // -12.5 becomes the digits "125", Precision 3, SignSpecialPlaces 0x81 and the bytes 0x12 0x50.
-// When the digits do not fit, Bcd is left untouched, as the check comes before the first write.
-bool Pack(TDecimal D, TBcd& Bcd) {
+// When the digits do not fit, Bcd is left untouched, as the checks come before the first write.
+// Returns nullptr on success, otherwise the reason for the refusal.
+const char* Pack(TDecimal D, TBcd& Bcd) {
   Normalize(D);
   String digits = D.Int + D.Frac;
   if (digits.empty()) {
     digits = "0";
   }
-  if (digits.size() > kMaxDigits || D.Frac.size() > 63) return false;
+  if (digits.size() > kMaxDigits) return "more than 64 digits";
+  // The places have six bits in SignSpecialPlaces, so 64 digits after the point do not fit.
+  if (D.Frac.size() > 63) return "more than 63 decimal places";
   // Starts from zeroed bytes because the loop ORs the nibbles in.
   Bcd = TBcd();
   Bcd.Precision = static_cast<std::uint8_t>(digits.size());
@@ -68,12 +71,34 @@
     auto nibble = static_cast<std::uint8_t>(digits[i] - '0');
     Bcd.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
   }
-  return true;
-}
-
-}  // namespace
-
-bool TryStrToBcd(const String& Text, TBcd& Bcd) {
+  return nullptr;
+}
+
+// An error message quotes at most this many characters of the value it is about.
+constexpr int kMaxQuoted = 80;
+
+String QuoteValue(const String& Text) {
+  if (Length(Text) <= kMaxQuoted) return QuotedStr(Text);
+  return QuotedStr(Copy(Text, 1, kMaxQuoted)) + "...";
+}
+
+// The platform's sentence comes first, word for word; the value and the reason follow it.
+[[noreturn]] void RaiseBcdCastError(TVarType Type, const String& Text, const char* Reason) {
+  throw EVariantTypeCastError(Format(SVarTypeCastError, VarTypeAsText(Type), "FMTBcd") + ": " + QuoteValue(Text) +
+                              ", " + Reason);
+}
+
+// The fields as they stand, in range or not: a month of 13 shows as 13.
+String StampText(const TSQLTimeStamp& TimeStamp) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03u", TimeStamp.Year, TimeStamp.Month, TimeStamp.Day,
+                TimeStamp.Hour, TimeStamp.Minute, TimeStamp.Second, static_cast<unsigned>(TimeStamp.Fractions));
+  return buf;
+}
+
+// Does the work of TryStrToBcd. Returns nullptr on success, otherwise the reason for the refusal,
+// which VarToBcd puts into its error.
+const char* ParseBcd(const String& Text, TBcd& Bcd) {
   String s = Trim(Text);
   std::size_t i = 0;
   TDecimal d;
@@ -91,19 +116,21 @@
     }
   }
   // ".5" and "5." pass; a lone sign or point does not.
-  if (!any) return false;
+  if (!any && i == s.size()) return "no digits";
   if (i < s.size()) {
-    // Floating-point texts arrive in exponent form ("1E20"); the point moves instead.
-    if (s[i] != 'e' && s[i] != 'E') return false;
+    // Floating-point texts arrive in exponent form ("1E20"); the point moves instead. Without a
+    // digit before it, even an 'E' is out of place.
+    if (!any || (s[i] != 'e' && s[i] != 'E')) return "unexpected character";
     ++i;
     bool negExp = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negExp = s[i++] == '-';
-    if (i == s.size()) return false;
+    if (i == s.size()) return "exponent without digits";
     int exp = 0;
     for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return "unexpected character in the exponent";
       // Testing before the multiply caps exp at 10009, far from int overflow; Pack then refuses a
       // number that has grown past 64 digits.
-      if (s[i] < '0' || s[i] > '9' || exp > 1000) return false;
+      if (exp > 1000) return "exponent out of range";
       exp = exp * 10 + (s[i] - '0');
     }
     // The point moves one digit per step and zeros fill the gaps: 1.25E-2 goes from Int "1", Frac
@@ -131,19 +158,24 @@
   return Pack(d, Bcd);
 }
 
+}  // namespace
+
+bool TryStrToBcd(const String& Text, TBcd& Bcd) { return ParseBcd(Text, Bcd) == nullptr; }
+
 TBcd VarToBcd(const Variant& V) {
   TBcd bcd;
   TVarType t = V.Type();
   String text;
   if (t == varSingle || t == varDouble || t == varDate) {
     double d = V.AsDouble();
-    if (!std::isfinite(d)) throw EVariantTypeCastError(Format(SVarTypeCastError, VarTypeAsText(t), "FMTBcd"));
     char buf[64];
     // Prints only the digits the type holds reliably, so a single 0.1 gives 0.1 without the tail
     // of its binary value. A large value such as 1e+20 relies on the exponent branch of
-    // TryStrToBcd.
+    // ParseBcd.
     std::snprintf(buf, sizeof buf, "%.*g", t == varSingle ? 7 : 15, d);
     text = buf;
+    // Comes after the printing so that the error can tell an infinity from a NaN.
+    if (!std::isfinite(d)) RaiseBcdCastError(t, text, "not a finite number");
   } else if (V.IsNull() || V.IsArray()) {
     throw EVariantTypeCastError(Format(SVarTypeCastError, VarTypeAsText(t), "FMTBcd"));
   } else if (t == varBoolean) {
@@ -151,7 +183,7 @@
   } else {
     text = V.AsString();
   }
-  if (!TryStrToBcd(text, bcd)) throw EVariantTypeCastError(Format(SVarTypeCastError, VarTypeAsText(t), "FMTBcd"));
+  if (const char* reason = ParseBcd(text, bcd)) RaiseBcdCastError(t, text, reason);
   return bcd;
 }
 
@@ -187,8 +219,15 @@
   if (TimeStamp.Year == 0 && TimeStamp.Month == 0 && TimeStamp.Day == 0 && TimeStamp.Hour == 0 &&
       TimeStamp.Minute == 0 && TimeStamp.Second == 0 && TimeStamp.Fractions == 0)
     return 0;
-  double date = EncodeDate(TimeStamp.Year, TimeStamp.Month, TimeStamp.Day);
-  double time = EncodeTime(TimeStamp.Hour, TimeStamp.Minute, TimeStamp.Second, static_cast<int>(TimeStamp.Fractions));
+  double date = 0, time = 0;
+  try {
+    date = EncodeDate(TimeStamp.Year, TimeStamp.Month, TimeStamp.Day);
+    time = EncodeTime(TimeStamp.Hour, TimeStamp.Minute, TimeStamp.Second, static_cast<int>(TimeStamp.Fractions));
+  } catch (EConvertError& e) {
+    // The same exception goes on, with the stamp added behind its text.
+    e.SetMessage(e.Message() + ": " + StampText(TimeStamp));
+    throw;
+  }
   // The time counts away from zero on both sides: 6:00 on day -1 is -1.25, not -0.75.
   return date < 0 ? date - time : date + time;
 }
